The tests for the grid, rounding and allocation helpers leave promised behaviour unchecked. Nothing tests Acotar. The copy of a grid with out-of-range sizes is not checked for nResp or estado, and the ends of int32_t are not tried. Redondear lacks values right beside a half and near the int limits. For images and matrices, the stored sizes, zero-sized matrices, repeated frees of a matrix, IniciarImagen and reserving over an older image block go untested. Please cover these cases, keeping every present check, so that a regression in these helpers is noticed.

I start from what the helpers promise and compare that with what the tests check. The opening comment speaks of IniciarRejilla, CopiarRejilla, Redondear and the reserve and free functions. Acotar is missing from it, although libfun.h declares it as the helper that keeps a grid size between 0 and a capacity. The comment also says little about what happens to memory when a record is cleared or reserved again.

The clipping test already has a good design. It fills a guarded grid with a byte pattern, runs the helper with a bad size and checks what changed. Its weak point is the choice of sizes, because the largest magnitude in the table is 1000. A damaged results record can hold any int32_t, since TRejillaTest is stored raw. At the ends of that type, arithmetic done on a size before clipping it, such as adding 1 to INT32_MAX, would overflow.

I therefore add INT32_MAX and INT32_MIN pairs to the same table instead of writing a separate test. The loop below it already does all the work, and each new row goes through the clearing and the copying alike. For the pair INT32_MAX questions and INT32_MIN answers, std::clamp gives filas the value 0, so no mark may change. For INT32_MAX in both fields, filas becomes MAX_RESPUESTAS and the rectangle is the whole grid.

Of the two sizes, the same loop compares only nPreg after CopiarRejilla. Take the existing row {1000, 1000}: a copy that stored nResp already clipped to 15 would still pass that comparison today. With nResp compared as well, 15 against 1000 fails. The header says that the copy takes over the sizes, so expecting the unclipped value is right for both fields.

I also check estado in that loop. The cleared grid starts with every byte at 1, so finding 0 in estado proves that IniciarRejilla wrote it even when the size is absurd. The copied grid starts at 0 and its source holds 1, so finding 1 proves that the field was copied. This matters most for the negative sizes, where a helper could return early and skip the header fields along with the marks.

Acotar deserves its own table, because the grid test can only reach it indirectly. The interesting inputs are the values on each side of both limits: −1, 0 and 1 at the bottom, and MAX_PREGUNTAS − 1, MAX_PREGUNTAS and MAX_PREGUNTAS + 1 at the top. I add the two ends of int32_t, and a size of 40 against MAX_RESPUESTAS, so that the capacity argument itself is exercised. An implementation that always used the question capacity would return 40 there instead of 15.

The Redondear table has rows such as 2.5, −2.5 and 2.49, which are all far from the awkward values. The tempting simplification of this function is floor(x + 0.5), and every present row passes with it. The input 0.49999999999999994, the largest double below one half, separates the two. Adding 0.5 to it rounds to 1.0, so the simplification returns 1. The real function takes abajo = 0, sees that x − abajo is still below 0.5 and returns 0.

On the negative side I pin −0.5, which must go up to 0, and −0.5000000000000001, which must go down to −1. For the second value the function first gets 0 from the cast, lowers it to −1, and finds a remainder just under 0.5, so it stays at −1. These two inputs are neighbouring doubles with different results, which makes the threshold exact from below as well.

The limits of int need rows too, because the header states that the function is exact for |x| < 2^31. The input 2147483646.5 must give INT32_MAX, and −2147483647.5 must give −INT32_MAX. In the negative case the intermediate floor is the lowest int, and adding 1 brings it back, so nothing overflows. A version that went through float would lose the half at this magnitude and could not be trusted here.

Besides single rows, a sweep in quarters across zero is cheap and reads as the definition. For each integer from −300 to 300 and each of its four quarters, the result is the integer itself for the first two quarters and the next integer for the other two. I compute the expectation from the integer parts and not with std::floor, so the test does not repeat the formula it is judging. Quarters are exact in a double, so no tolerance is needed.

In the allocation test, the loop over sizes with nothing to hold covers only TImagenBin, and after the free it compares only filas. I compare columnas too and run a TMatriz through the same f and c. I do not assert the sizes between the reservation and the free. libfun.h says that the reserve function sets the sizes, but it documents a null datos as the sign of an empty reservation, and that is what callers should probably rely on.

The 3 × 4 matrix currently gets one write at index 11, and neither filas nor columnas is compared before the free. I move it into a test of its own, compare both sizes, and write and read back all 12 doubles, which still includes index 11. The present comment says that a second free sees an empty matrix, yet LiberarMatriz is called once. Calling it twice and checking the cleared record after each call turns that remark into a check.

Two promises about ownership remain for images. IniciarImagen clears the record and frees nothing, so I point datos at a local array: a free there would be invalid, and the array must keep its values afterwards. ReservarImagen does not free an older block, so I keep a copy of the record, reserve 4 × 5 over the 2 × 3 image and fill the new block with 9. The six old bytes must still be 5, and the test then frees both blocks so that it does not leak.

I limit the ownership checks to images because libfun.h spells those promises out there, while the matrix functions carry no comment of their own. The matrix checks stay with the null datos, the sizes and the repeated free, which follow from the tests as they stand. The only new include is <cstdint>, for the int32_t limits; tipos.h already brings it in, but the test should name what it uses. The opening comment also has to grow so that it describes the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Checks the grid, rounding and allocation helpers from libfun.h. IniciarRejilla and CopiarRejilla
  * must touch only the nResp × nPreg rectangle of marks, clipped to the grid's capacities, while
- * still storing the sizes they were given. Redondear rounds halves upward, and the reserve and
- * free functions leave null data and zero sizes when there is nothing to hold. Grids are
- * pre-filled with a byte pattern so any byte written outside the rectangle shows up.
+ * still storing the sizes they were given; Acotar keeps one size between 0 and a capacity.
+ * Redondear rounds halves upward, up to the ends of int. A reservation with nothing to hold has
+ * null data, and freeing always leaves null data and zero sizes. IniciarImagen frees nothing and
+ * ReservarImagen leaves an older block alone. Grids are pre-filled with a byte pattern so any
+ * byte written outside the rectangle shows up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "libfun.h"
@@ -82,7 +85,9 @@
     const struct {
         int nPreg, nResp;
     } casos[] = {{100, 40}, {MAX_PREGUNTAS + 1, MAX_RESPUESTAS}, {MAX_PREGUNTAS, MAX_RESPUESTAS + 1},
-                 {1000, 1000}, {-5, 3}, {4, -2}};
+                 {1000, 1000}, {-5, 3}, {4, -2},
+                 // The ends of int32_t, which a damaged record can hold as well.
+                 {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
     for (const auto& c : casos) {
         RejillaGuardada iniciada;
         std::memset(&iniciada, 1, sizeof iniciada);
@@ -99,6 +104,10 @@
         std::memset(&copiada, 0, sizeof copiada);
         CopiarRejilla(origen, &copiada.rejilla);
         EXPECT_EQ(copiada.rejilla.nPreg, c.nPreg);
+        EXPECT_EQ(copiada.rejilla.nResp, c.nResp);
+        // estado does not depend on the sizes: 0 when cleared, the source's 1 when copied.
+        EXPECT_EQ(iniciada.rejilla.estado, 0);
+        EXPECT_EQ(copiada.rejilla.estado, 1);
 
         // Inside the grid: the rectangle kept within the capacities.
         const int filas = std::clamp(c.nResp, 0, MAX_RESPUESTAS);
@@ -123,8 +132,38 @@
     const struct {
         double x;
         int esperado;
-    } casos[] = {{2.5, 3}, {-2.5, -2}, {-0.6, -1}, {2.49, 2}, {0.0, 0}, {-3.0, -3}, {254.5, 255}};
+    } casos[] = {{2.5, 3}, {-2.5, -2}, {-0.6, -1}, {2.49, 2}, {0.0, 0}, {-3.0, -3}, {254.5, 255},
+                 // The doubles next to a half: floor(x + 0.5) would give 1 for the first one.
+                 {0.49999999999999994, 0}, {-0.5, 0}, {-0.5000000000000001, -1},
+                 // Halves at the ends of int.
+                 {2147483646.5, INT32_MAX}, {-2147483647.5, -INT32_MAX}};
     for (const auto& c : casos) EXPECT_EQ(Redondear(c.x), c.esperado) << c.x;
+}
+
+TEST(Redondear, CuartosAAmbosLadosDelCero) {
+    // Quarters are exact in a double: the first two of each integer stay on it, the other two go
+    // up to the next one, below zero as well as above.
+    for (int entero = -300; entero <= 300; ++entero)
+        for (int cuartos = 0; cuartos < 4; ++cuartos)
+            EXPECT_EQ(Redondear(entero + cuartos / 4.0), entero + (cuartos >= 2 ? 1 : 0))
+                << entero << " + " << cuartos << "/4";
+}
+
+TEST(Acotar, DejaElTamanoEntreCeroYLaCapacidad) {
+    const struct {
+        int32_t tamano;
+        int capacidad, esperado;
+    } casos[] = {{INT32_MIN, MAX_PREGUNTAS, 0},
+                 {-1, MAX_PREGUNTAS, 0},
+                 {0, MAX_PREGUNTAS, 0},
+                 {1, MAX_PREGUNTAS, 1},
+                 {MAX_PREGUNTAS - 1, MAX_PREGUNTAS, MAX_PREGUNTAS - 1},
+                 {MAX_PREGUNTAS, MAX_PREGUNTAS, MAX_PREGUNTAS},
+                 {MAX_PREGUNTAS + 1, MAX_PREGUNTAS, MAX_PREGUNTAS},
+                 {40, MAX_RESPUESTAS, MAX_RESPUESTAS},
+                 {INT32_MAX, MAX_RESPUESTAS, MAX_RESPUESTAS}};
+    for (const auto& c : casos)
+        EXPECT_EQ(Acotar(c.tamano, c.capacidad), c.esperado) << c.tamano << " de " << c.capacidad;
 }
 
 TEST(Imagen, ReservarSinTamanoDejaDatosNulos) {
@@ -136,17 +175,64 @@
         EXPECT_EQ(im.datos, nullptr);
         LiberarImagen(&im);
         EXPECT_EQ(im.filas, 0);
+        EXPECT_EQ(im.columnas, 0);
+        // The same for a matrix.
+        TMatriz m;
+        ReservarMatriz(f, c, &m);
+        EXPECT_EQ(m.datos, nullptr);
+        LiberarMatriz(&m);
+        EXPECT_EQ(m.filas, 0);
+        EXPECT_EQ(m.columnas, 0);
     }
+}
+
+TEST(Imagen, IniciarLimpiaElRegistroSinLiberar) {
+    // The pixels are a local array, so a free here would be invalid.
+    unsigned char pixeles[6] = {1, 0, 1, 0, 1, 0};
+    TImagenBin im;
+    im.filas = 2;
+    im.columnas = 3;
+    im.datos = pixeles;
+    IniciarImagen(&im);
+    EXPECT_EQ(im.filas, 0);
+    EXPECT_EQ(im.columnas, 0);
+    EXPECT_EQ(im.datos, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixeles[i], i % 2 == 0 ? 1 : 0) << i;
+}
+
+TEST(Imagen, ReservarDeNuevoConservaElBloqueAnterior) {
+    TImagenBin im;
+    ReservarImagen(2, 3, &im);
+    ASSERT_NE(im.datos, nullptr);
+    std::memset(im.datos, 5, 2 * 3);
+    // The copy of the record keeps the older block, which the second reservation must not free.
+    TImagenBin anterior = im;
+    ReservarImagen(4, 5, &im);
+    ASSERT_NE(im.datos, nullptr);
+    EXPECT_EQ(im.filas, 4);
+    EXPECT_EQ(im.columnas, 5);
+    std::memset(im.datos, 9, 4 * 5);
+    for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(anterior.datos[i], 5) << i;
+    LiberarImagen(&anterior);
+    LiberarImagen(&im);
+}
+
+TEST(Matriz, ReservarDaTodosLosElementosYLiberarLimpia) {
     TMatriz m;
     ReservarMatriz(3, 4, &m);
     ASSERT_NE(m.datos, nullptr);
+    EXPECT_EQ(m.filas, 3);
+    EXPECT_EQ(m.columnas, 4);
     // Index 11 is the last of the 3 × 4 = 12 doubles, so the whole reservation is written.
-    m.datos[11] = 1.5;
-    LiberarMatriz(&m);
-    // Freeing nulls datos and zeroes the sizes, so a second free or a size check sees an empty
-    // matrix.
-    EXPECT_EQ(m.datos, nullptr);
-    EXPECT_EQ(m.columnas, 0);
+    for (int i = 0; i < 12; ++i) m.datos[i] = i + 0.5;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.datos[i], i + 0.5) << i;
+    // Freeing nulls datos and zeroes the sizes, so the second free sees an empty matrix.
+    for (int vez = 1; vez <= 2; ++vez) {
+        LiberarMatriz(&m);
+        EXPECT_EQ(m.datos, nullptr) << vez;
+        EXPECT_EQ(m.filas, 0) << vez;
+        EXPECT_EQ(m.columnas, 0) << vez;
+    }
 }
 
 }  // namespace
